The AutoDisable tests say little about time an effect spends out of sight. The effects they build start shown and sit at the root of the scene, and the one switched off by hand is switched on again before a frame passes. A component that used up its life while hidden could pass, and pooled copies, which are created hidden, would then be shown too briefly.

Please cover an effect built hidden, one hidden by its parent, and one left hidden for a while, plus a destroying effect that must survive until it has been shown for its life time.

AutoDisable is how a pooled effect gets back to its pool, so its life has to be measured from the moment the copy is shown. The component's header says the counter restarts on every enable, and Pool creates its copies hidden and shows them later. The tests should therefore care most about what happens between being hidden and being shown, and that is where they are thinnest.

The cause sits partly in the Effect helper. It writes a description with only a name and a components array, and it passes nullptr as the parent to InstantiateJson. Each object it returns is therefore a shown root. Its comment says effects are built the way pooled copies are, which holds for the template form but not for the state a pooled copy starts in. A test that wants a hidden copy would have to hide it after it has already been enabled once, and that is a different sequence of hooks from being built hidden.

The re-enable test has a similar gap. It runs 0.7 s, calls SetActive(false) and then SetActive(true) on the next line, and no frame falls between the two calls. It proves that enabling puts the counter back to zero, because 0.7 s and 0.9 s together exceed the 1.0 s life. It cannot show whether the counter stands still while the object is hidden, because no time passes in that state.

I want the helper to take two optional arguments, the active flag and the parent, defaulting to a shown root so that the existing calls keep their meaning. The template format already has an "active" member, so the hidden state can go straight into the description. The alternative is to call SetActive(false) on the result in each test, but then OnEnable has already run, and the case of a copy whose first enable comes later would go untested. Building through the description keeps that case honest, because creation runs OnEnable for active objects only.

For the effect built hidden, take a lifeTime of 0.5 and 1.0 s of frames before it is shown. The present helper cannot express that input at all, since its result is shown from the start and would be hidden by its own component within that second. With the flag set to false, timeCounter should still be 0 after the wait. Once activated, the effect should be shown at 0.45 s and hidden at 0.55 s. A counter that ran from creation would already read 1.0 at activation, so checking it before SetActive(true) catches the mistake even though enabling would wipe it out afterwards.

The parent case matters because the object's own flag does not change there. Switching the holder off leaves ActiveSelf true on the effect while ActiveInHierarchy becomes false, and Component promises OnDisable and OnEnable for changes in the hierarchy as well. I let 0.3 s pass, hide the holder for 1.0 s and show it again. At 0.45 s after that the effect must still be on, although 0.3 s and 0.45 s add up to 0.75 s, more than its 0.5 s life. At 0.55 s it must be off, with the holder still on, since the component should switch off its own object and leave the parent alone. Checking ActiveSelf during the hidden second also rules out an effect that expires behind a hidden parent and never comes back with it.

In the re-enable test I put 0.5 s of frames between the two SetActive calls and expect timeCounter to be near 0.7 while the object is hidden. The component overrides only OnEnable and Update, and Update runs only for active and enabled components, so the value should stay where hiding left it. The later checks in that test are unaffected, because enabling still resets the counter before the 0.9 s run begins.

Destruction deserves its own check because it cannot be undone: a hidden effect that wrongly expired would be gone for good. Beside kept and doomed I add a third effect with destroy set and a life of 0.2 s, built hidden. After 0.25 s doomed is gone, but the third handle must still resolve. Once shown, that object should be alive at 0.15 s and gone at 0.25 s. Handles remain the right way to hold these objects, and the comment explaining them has to speak of more than one object that disappears.

Each check keeps to the existing habit of standing 0.05 s or more away from the life time, so the rounding of summed float frame lengths cannot decide a result. None of this asks anything new of the component: the expectations follow from its header and from the lifecycle that Component documents. The file's opening comment should also say that the tests look at which stretches of time count towards a life, since that becomes a good part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Builds objects with an AutoDisable component from JSON and steps frames to see when each one
- * hides or is destroyed. Time reaches the component only through RunFor, so the checks stand a
- * little before and a little after the life time, not exactly on it.
+ * hides or is destroyed, and which stretches of time count towards its life. Time reaches the
+ * component only through RunFor, so the checks stand a little before and a little after the life
+ * time, not exactly on it.
  */
 #include "game/effects/auto_disable.h"
 
@@ -14,10 +15,13 @@
 
 class AutoDisableTest : public EffectsFixture {
  protected:
-  // An effect built from its template form, the way pooled copies are.
-  platform::SceneObject& Effect(const nlohmann::json& autoDisable) {
-    nlohmann::json description = {{"name", "fx"}, {"components", nlohmann::json::array({autoDisable})}};
-    platform::SceneObject* object = engine.templates.InstantiateJson(Scene(), description, nullptr);
+  // An effect built from its template form, the way pooled copies are: shown, or hidden from the
+  // start when `active` is false; a root when `parent` is null.
+  platform::SceneObject& Effect(const nlohmann::json& autoDisable, bool active = true,
+                                platform::SceneObject* parent = nullptr) {
+    nlohmann::json description = {
+        {"name", "fx"}, {"active", active}, {"components", nlohmann::json::array({autoDisable})}};
+    platform::SceneObject* object = engine.templates.InstantiateJson(Scene(), description, parent);
     // The fatal ASSERT macros need a function returning void, so a failed build can only be
     // recorded here.
     EXPECT_NE(object, nullptr);
@@ -57,6 +61,8 @@
   platform::SceneObject& fx = Effect({{"type", "AutoDisable"}, {"lifeTime", 1.0}});
   RunFor(0.7);
   fx.SetActive(false);
+  RunFor(0.5);
+  EXPECT_NEAR(fx.GetComponent<AutoDisable>()->timeCounter, 0.7f, 1e-3f) << "while hidden";
   fx.SetActive(true);
   // 0.7 s and 0.9 s add up to 1.6 s, past the life of 1.0 s, so the object is still shown only if
   // enabling set the counter back to zero.
@@ -74,15 +80,53 @@
   EXPECT_FALSE(fx.ActiveSelf());
 }
 
+TEST_F(AutoDisableTest, BuiltHiddenItsLifeBeginsWhenItIsFirstShown) {
+  platform::SceneObject& fx = Effect({{"type", "AutoDisable"}, {"lifeTime", 0.5}}, false);
+  RunFor(1.0);
+  // Read before the object is shown, as enabling it would set the counter to zero anyway.
+  EXPECT_FLOAT_EQ(fx.GetComponent<AutoDisable>()->timeCounter, 0.0f);
+  fx.SetActive(true);
+  RunFor(0.45);
+  EXPECT_TRUE(fx.ActiveSelf());
+  RunFor(0.1);
+  EXPECT_FALSE(fx.ActiveSelf());
+}
+
+TEST_F(AutoDisableTest, HidingItsParentStopsItsLifeAndShowingTheParentRestartsIt) {
+  platform::SceneObject& holder = Scene().CreateObject("holder");
+  platform::SceneObject& fx = Effect({{"type", "AutoDisable"}, {"lifeTime", 0.5}}, true, &holder);
+  RunFor(0.3);
+  holder.SetActive(false);
+  RunFor(1.0);
+  EXPECT_TRUE(fx.ActiveSelf()) << "its own flag must not change behind a hidden parent";
+  EXPECT_FALSE(fx.ActiveInHierarchy());
+  holder.SetActive(true);
+  // With the 0.3 s from before, 0.45 s would be past the life of 0.5 s.
+  RunFor(0.45);
+  EXPECT_TRUE(fx.ActiveSelf());
+  RunFor(0.1);
+  EXPECT_FALSE(fx.ActiveSelf());
+  EXPECT_TRUE(holder.ActiveSelf());
+}
+
 TEST_F(AutoDisableTest, DestroyOptionDestroysTheObjectInsteadOfHidingIt) {
-  // References by handle, because the second object is gone after the run and a plain C++
-  // reference to it would dangle.
+  // References by handle, because the objects with the option are gone once their lives are over
+  // and plain C++ references to them would dangle.
   platform::ObjectRef kept = Effect({{"type", "AutoDisable"}, {"lifeTime", 0.2}}).Ref();
   platform::ObjectRef doomed = Effect({{"type", "AutoDisable"}, {"lifeTime", 0.2}, {"destroy", true}}).Ref();
+  // Built hidden, so its life has not begun when the other two end.
+  platform::ObjectRef waiting = Effect({{"type", "AutoDisable"}, {"lifeTime", 0.2}, {"destroy", true}}, false).Ref();
   RunFor(0.25);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->ActiveSelf());
   EXPECT_FALSE(doomed);
+
+  ASSERT_TRUE(waiting);
+  waiting->SetActive(true);
+  RunFor(0.15);
+  EXPECT_TRUE(waiting) << "before its life is over";
+  RunFor(0.1);
+  EXPECT_FALSE(waiting);
 }
 
 }  // namespace
